Building a structure from a typed stem text costs more than the text justifies. A stem of a single pair costs time in proportion to the distance between its ends, so long structures with many widely spanning stems are slow to build. Checking a valid stem text composes message wording for each number, although none of it is shown. Reading the bases and the numbers also reallocates repeatedly as they grow. Please make this cheaper, because these texts are usually checked and then built. Accepted inputs, resulting pairs, error messages and the order of errors must stay the same.

The largest cost is in the stem constructor's loop over triples. For each stem with pairs, it copies partner from l to r inclusive into a vector called before, and pairedElsewhere then reads old partners from that copy. The loop that follows touches only 2k positions, yet the copy has r - l + 1 entries and needs its own heap allocation. The work per stem therefore follows its span rather than its number of pairs.

Take a sequence of 30000 bases with the stem text "0 29999 1 1 29998 1 2 29997 1". The present lines copy 30000, 29998 and 29996 entries, which is 89994 entries in three allocations, in order to set three pairs. With many nested or widely spanning stems this approaches quadratic behaviour. If the clash test reads partner directly, the same text looks at two positions per stem and copies nothing.

The copy exists so that a stem's own writes do not count as clashes, so I have to show that they cannot. Within one stem, a is l + t and b is r - t, so a + b is always l + r. The partner this stem wants for a given position is therefore the same whenever it visits that position. If the stem has already written it, partner holds exactly the wanted value and the test finds no clash. If it has not, partner still holds what the earlier stems left, which is what the copy would have held.

The case that makes this worth checking is k beyond half the span. For "0 4 5" on five bases, t = 0 sets 0 and 4, t = 1 sets 1 and 3, and t = 2 leaves base 2 as its own partner. Then t = 3 and t = 4 visit the first two pairs again with the ends swapped. At t = 3, a is 3 and b is 1, and partner[3] is already 1, so the test passes. The result is {4, 3, 2, 1, 0} with the copy and without it.

A real clash must also give the same message. With ten bases and "0 9 2 1 7 1", the first stem pairs 0 with 9 and 1 with 8. The second stem wants 1 with 7, finds 8 at position 1, and throws "stem 2 (1 7 1) pairs base 1, which an earlier stem pairs with base 8". Reading partner[clash] gives that same 8, because a position this stem had already overwritten would hold the wanted value and could not be the clash. I considered one pass that tests all the pairs and a second that writes them, but the sum argument makes the second pass unnecessary. Pairs written before a throw do not matter either, since the constructor then produces no object.

The second cost is in StemTextProblem. For each token, it builds name through StemName or the short form, and it builds shown character by character, before it knows whether the token is bad. For "0 71 7 9 24 4 00032767 0 0", which is valid, it makes nine names and nine shown strings and discards them all. Documents, the computation code and the Python module all call this function on stem texts, so the valid case is the one to make cheap.

I want the checks to come first and the strings to be built only for a refused token. A token made only of digits has its leading zeros skipped and, if at most five digits remain, is summed into an int. If the sum is at most kMaxLength, the loop moves on. Five digits give at most 99999, so the int cannot overflow, and a token of only zeros leaves an empty view and the value 0. Doing the sum in place also avoids the temporary string that std::stoi needs. I cannot use the values that ReadStemNumbers returns, because they are already wrapped to 16 bits, and wrapping is what this function has to detect.

The refused cases keep their wording and order. In "0 7 1  2 5 99999999999999999999", the first five tokens pass without any message text being built. The sixth has 20 digits, so it falls through and gives "stem 2 (2 5 99999999999999999999): 99999999999999999999 is larger than 32767, the largest position or number of pairs". A token holding another character still takes the "is not a whole number" branch, because that is tested first.

The remaining cost is vector and string growth. ReadStemNumbers fills two vectors one token at a time, so counting token starts first lets both be reserved at their final size for one extra scan of the text. An upper bound taken from the text length would avoid that scan, but it would over-allocate for numbers of several digits. For sequence, the length of sequenceText is a sufficient bound. Spaces in the base text can leave some unused capacity, which I accept.

The comment at the top that describes a snapshot has to change with the code. Tests should pin "0 4 5" on five bases, the clash message above with both of its base numbers, and a later stem that repeats an earlier pair exactly, which stays accepted. For StemTextProblem, they should cover 32767 and 32768, a token of only zeros, and a bad token in an incomplete last triple. These are checks on behaviour, and none of them should depend on timing.

@@ -2,7 +2,7 @@
  * Builds CRnaStructure's partner and pair-number tables from either a typed stem text or a checked
  * pair table, and checks stem texts and combined lengths. Stem texts pass through ReadStemNumbers,
  * which keeps the raw tokens so StemName can quote them in messages. The stem constructor then
- * applies each triple in order against a snapshot of the earlier stems. Pair tables pass through
+ * applies each triple in order, testing it against the pairs already set. Pair tables pass through
  * PartnersOf before the private constructor runs, so every length that reaches an int16_t cast has
  * passed CheckLength. StemTextProblem lets callers reject tokens that the 16-bit reading would
  * wrap.
@@ -26,6 +26,14 @@
 
 StemNumbers ReadStemNumbers(std::string_view text) {
   StemNumbers numbers;
+  // A token starts at each non-space that follows a space or begins the text. Counting the starts
+  // first lets both vectors be allocated once, at their final size.
+  size_t count = 0;
+  for (size_t c = 0; c < text.size(); ++c) {
+    if (text[c] != ' ' && (c == 0 || text[c - 1] == ' ')) ++count;
+  }
+  numbers.values.reserve(count);
+  numbers.tokens.reserve(count);
   size_t i = 0;
   while (i < text.size()) {
     if (text[i] == ' ') {
@@ -111,6 +119,7 @@
 }
 
 CRnaStructure::CRnaStructure(std::string_view sequenceText, std::string_view stemText_) : stemText(stemText_) {
+  sequence.reserve(sequenceText.size());
   for (char c : sequenceText) {
     if (c != ' ') sequence.push_back(c);
   }
@@ -143,21 +152,20 @@
       throw InputError(StemName(stems, s) + " lies outside the sequence of " + std::to_string(length) +
                        " bases (positions 0 to " + std::to_string(length - 1) + ")");
     }
-    // The snapshot makes the clash test compare only against earlier stems, so this stem's own
-    // writes never count as clashes.
-    std::vector<int16_t> before(partner.begin() + l, partner.begin() + r + 1);
+    // Both ends of every pair of this stem add up to l + r, so a position the stem has already
+    // written holds the very partner it wants again: its own writes never count as clashes. No copy
+    // of the earlier pairs is needed, and a stem costs its k pairs rather than its whole span.
+    const auto pairedElsewhere = [&](int pos, int want) {
+      return partner[pos] != pos && partner[pos] != want;
+    };
     for (int t = 0; t < k; ++t) {
       // With an odd span, the middle t gives a == b, which leaves that base as its own partner,
       // unpaired.
       const int a = l + t, b = r - t;
-      const auto pairedElsewhere = [&](int pos, int want) {
-        const int16_t old = before[pos - l];
-        return old != pos && old != want;
-      };
       if (pairedElsewhere(a, b) || pairedElsewhere(b, a)) {
         const int clash = pairedElsewhere(a, b) ? a : b;
         throw InputError(StemName(stems, s) + " pairs base " + std::to_string(clash) +
-                         ", which an earlier stem pairs with base " + std::to_string(before[clash - l]));
+                         ", which an earlier stem pairs with base " + std::to_string(partner[clash]));
       }
       partner[a] = static_cast<int16_t>(b);
       partner[b] = static_cast<int16_t>(a);
@@ -172,24 +180,29 @@
   const StemNumbers stems = ReadStemNumbers(stemText);
   for (size_t t = 0; t < stems.tokens.size(); ++t) {
     const std::string_view token = stems.tokens[t];
-    // Index of the first token of this token's triple; an incomplete trailing triple is named by
-    // number only, because StemName reads three tokens.
+    const bool whole = token.find_first_not_of("0123456789") == std::string_view::npos;
+    if (whole) {
+      // Leading zeros are dropped so "00007" counts as 7; a token of only zeros leaves no digits
+      // and the value 0.
+      const size_t first = token.find_first_not_of('0');
+      const std::string_view digits = first == std::string_view::npos ? std::string_view() : token.substr(first);
+      // Six or more significant digits already exceed 32767, and five digits fit in an int.
+      if (digits.size() <= 5) {
+        int value = 0;
+        for (char c : digits) value = value * 10 + (c - '0');
+        if (value <= CRnaStructure::kMaxLength) continue;
+      }
+    }
+    // Only a refused token gets this far, so a valid text builds no message strings.
+    // s is the index of the first token of this token's triple; an incomplete trailing triple is
+    // named by number only, because StemName reads three tokens.
     const size_t s = t - t % 3;
     const std::string name = s + 3 <= stems.tokens.size() ? StemName(stems, s) : "stem " + std::to_string(s / 3 + 1);
     std::string shown;
     for (char c : token) shown += static_cast<unsigned char>(c) < 32 ? '?' : c;
-    if (token.find_first_not_of("0123456789") != std::string_view::npos) {
-      return name + ": '" + shown + "' is not a whole number";
-    }
-    // Leading zeros are dropped so "00007" counts as 7; a token of only zeros becomes "0".
-    const size_t first = token.find_first_not_of('0');
-    const std::string_view digits = first == std::string_view::npos ? std::string_view("0") : token.substr(first);
-    // Six or more significant digits already exceed 32767, and five digits fit in an int, so stoi
-    // never overflows here.
-    if (digits.size() > 5 || std::stoi(std::string(digits)) > CRnaStructure::kMaxLength) {
-      return name + ": " + shown + " is larger than " + std::to_string(CRnaStructure::kMaxLength) +
-             ", the largest position or number of pairs";
-    }
+    if (!whole) return name + ": '" + shown + "' is not a whole number";
+    return name + ": " + shown + " is larger than " + std::to_string(CRnaStructure::kMaxLength) +
+           ", the largest position or number of pairs";
   }
   // The token count is not checked here; the constructor rejects a count that is not a multiple of
   // 3.
